Many page tests spell out the same small sequences by hand: queue a key or gamepad button and draw a frame, go to a page and draw a frame, or move the mouse, press, draw, release and draw. The frame is easy to forget, and without it a check reads the state from before the input. The repetition also hides what a test is about. Each of these one-frame sequences should read as a single step, so that the frame cannot be left out. The checks, their order and the number of frames drawn must stay as they are.

The tests drive the shell through a fixture that only queues input. `f.Tap` and `f.Pad` change nothing visible on their own, and the page or dialog reacts when the next `f.Frame()` runs. So a press made with either of them is always at least two statements, and the comment above the shoulder-button test has to explain why. I want that rule expressed in code, so that it does not depend on each author remembering the comment.

The cost of forgetting the frame is a misleading test. With `f.Pad(GamepadKey::kRightShoulder)` and no frame after it, `f.app->page` would still hold the value from before the press. A check that expects a change would fail for a reason unrelated to the launcher. A check that expects no change is worse: the one that `f.app->play_request` stays `kRequestNone` after Start would pass without the press having been looked at.

Three sequences make up the repetition. The first is a key or button followed by one frame. The second is `f.shell.GoToPage(n, false)` followed by one frame. The third is the mouse click, which takes five statements: place the pointer, press, draw, release, draw. The click is written out three times, once for the donate button and twice for the info sheet, and there the interesting part, the position, is the easiest thing to overlook.

I give each sequence a small function above the first test: `PressKey`, `PressPad`, `ShowPage` and `ClickAt`. Each takes the fixture and the one value that varies, and draws the frame or frames that belong to it. I keep keys and gamepad buttons under separate names. A key is a plain scancode of type `int` and a button is a `GamepadKey`, and a reader should see at the call which device a test is using.

Adding these as methods of the fixture would also work, but the fixture lives in a shared header, and this need comes from the page tests here. Free functions keep the change local. Changing `Tap` and `Pad` so that they draw by themselves is not an option either, because some steps need to set something else between queueing the input and drawing.

A table of steps for the shoulder-button test is another possibility, since it alternates so regularly between input and check. I decide against it. The steps are not uniform: some set `profile_section` or `editor_return_page` first, and some check the section as well as the page. A table would need columns for all of that, and a failure would point at the loop instead of at the step that broke.

For the same reason the helpers contain no checks. Every `EXPECT_EQ` and `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the step it follows. `ASSERT_TRUE` in particular only returns from the function it stands in, so inside a helper it would no longer stop the test.

Take the first step of the tab test as an example. At present it queues `kRightShoulder`, draws one frame and expects page 2; then it queues `kKeyQ`, draws one frame and expects page 0. With the helpers, `PressPad(f, GamepadKey::kRightShoulder)` makes the same `Pad` call and draws one frame, and `PressKey(f, ui::compat::kKeyQ)` does the same through `Tap`. The shell receives the same inputs in the same frames, so the expected values 2 and 0 hold as before.

The donate click needs more care, because it is the one click that does not end with a single frame. Today it draws one frame with the button down and then three after the release, four in total. `ClickAt` draws one frame down and one after the release, so the test has to add `f.Frames(2)` to reach four again. Keeping the 3 would draw five frames and quietly change the timing. I also reword the comment there, since the explanation of press and release belongs with the helper, while the extra frames still need their own reason: the question ignores input in its first frame.

The two clicks on the info sheet match the helper exactly, with one frame down and one after the release. The click at `ImVec2(100, 740)` lands on the footer and must leave `info.open` true, and the one at `ImVec2(100, 300)` lands on the dimmed page and must close the sheet. Once both are single lines, the test shows at a glance that the position is the only difference between them.

One place looks like `ShowPage` but is not. For page 17 the test calls `GoToPage`, then sets `profile_section` to 0, and only then draws. The comment there says that the 0 is deliberate, so that a leftover 1 cannot hide a failure. Using the helper would draw the frame before the section is cleared. Moving the assignment ahead of the call would rest on `GoToPage` leaving the section alone, which I would have to check first. I keep those three statements as they are and use a helper only for the gamepad press that follows them.

I also limit the helpers to the one-frame case. A step that waits longer, such as Enter on the donate question with `f.Frames(2)` after it, keeps its explicit count. An optional frame count on `PressKey` could cover it, but a bare number at the end of a call says less than `f.Frames(2)` on its own line, and it would blur the simple promise that a press is one frame.

The comment about queued input moves from the tab test to the helpers, because that is where the rule is now applied. Everything else that explains a test stays beside it. The helpers have to be usable from the header and row tests too. Those probably sit in the same `launcher` namespace further down the same source file, where an unnamed namespace opened again is still the same one, so a single set of definitions should be enough.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing tests pass with the same checks in the same order. When I go through the replacements, the thing to verify for each is the frame count: one for a key, a button or a page, two for a click, and four around the donate button.

@@ -15,6 +15,37 @@
 
 using testing::ShellFixture;
 using ui::compat::GamepadKey;
+
+// Input is queued and takes effect in the frame that follows, so these helpers draw that frame
+// themselves. They check nothing, so that a failure is reported at the step in the test. A step
+// that needs more frames, or a change between the input and its frame, is written out.
+
+// A key held for one frame.
+void PressKey(ShellFixture& f, int scancode) {
+  f.Tap(scancode);
+  f.Frame();
+}
+
+// A gamepad button pressed for one frame.
+void PressPad(ShellFixture& f, GamepadKey key) {
+  f.Pad(key);
+  f.Frame();
+}
+
+// Goes to a page without bringing the focus into it, and draws it once.
+void ShowPage(ShellFixture& f, int32_t page) {
+  f.shell.GoToPage(page, false);
+  f.Frame();
+}
+
+// A full click: press and release fall in separate frames, so that the UI sees both.
+void ClickAt(ShellFixture& f, ImVec2 position) {
+  f.harness.MouseAt(position);
+  f.harness.MouseButton(true);
+  f.Frame();
+  f.harness.MouseButton(false);
+  f.Frame();
+}
 
 // The shown tabs run 0, 2, 3, 7, 8 and wrap at both ends. A page inside a tab steps from that tab:
 // 4 belongs to 3, so +1 leads to 7, and 9 belongs to 8, so -1 leads to 7. Page 1 has no stop of
@@ -161,27 +192,19 @@
   for (const Case& c : cases) EXPECT_EQ(hints(c.tweak), c.expected) << c.name;
 }
 
-// Input is queued by Pad or Tap and takes effect in the frame that follows, so each press is
-// followed by a frame before the page is checked.
 TEST(PageDispatch, ShouldersStepTabsAndBackGoesToTheParent) {
   ShellFixture f("tabs");
   f.Frames(2);
-  f.Pad(GamepadKey::kRightShoulder);
-  f.Frame();
+  PressPad(f, GamepadKey::kRightShoulder);
   EXPECT_EQ(f.app->page, 2);
-  f.Tap(ui::compat::kKeyQ);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyQ);
   EXPECT_EQ(f.app->page, 0);
-  f.shell.GoToPage(12, false);
-  f.Frame();
-  f.Tap(ui::compat::kKeyEscape);
-  f.Frame();
+  ShowPage(f, 12);
+  PressKey(f, ui::compat::kKeyEscape);
   EXPECT_EQ(f.app->page, 0);
   // On page 16 the shoulders flip the Profile page's section.
-  f.shell.GoToPage(16, false);
-  f.Frame();
-  f.Pad(GamepadKey::kLeftShoulder);
-  f.Frame();
+  ShowPage(f, 16);
+  PressPad(f, GamepadKey::kLeftShoulder);
   EXPECT_EQ(f.app->page, 16);
   EXPECT_EQ(f.shell.profile_section, 1);
   // Back on 17 shows 16 with its games; on 18 the page that opened the editor.
@@ -190,19 +213,15 @@
   // would hide a failure.
   f.shell.profile_section = 0;
   f.Frame();
-  f.Pad(GamepadKey::kFaceRight);
-  f.Frame();
+  PressPad(f, GamepadKey::kFaceRight);
   EXPECT_EQ(f.app->page, 16);
   EXPECT_EQ(f.shell.profile_section, 1);
   f.shell.editor_return_page = 15;
-  f.shell.GoToPage(18, false);
-  f.Frame();
-  f.Pad(GamepadKey::kFaceRight);
-  f.Frame();
+  ShowPage(f, 18);
+  PressPad(f, GamepadKey::kFaceRight);
   EXPECT_EQ(f.app->page, 15);
   // Back while a value is being changed only ends the change.
-  f.shell.GoToPage(9, false);
-  f.Frame();
+  ShowPage(f, 9);
   // Filled in by the page body below, because the id depends on the window and id stack at the
   // time of drawing. A frame must run before it can be focused.
   ImGuiID row = 0;
@@ -216,8 +235,7 @@
   // Marks the row as being changed. Escape must then use itself up on ending that state, so the
   // page stays 9 where it would otherwise move to the parent.
   ui::SetActivation(row);
-  f.Tap(ui::compat::kKeyEscape);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyEscape);
   EXPECT_EQ(f.app->page, 9);
   EXPECT_FALSE(ui::ActivationPending());
 }
@@ -225,18 +243,15 @@
 TEST(PageDispatch, BackOnPlayAsksToQuitAndTheDialogIgnoresItsFirstFrame) {
   ShellFixture f("quit");
   f.Frames(2);
-  f.Tap(ui::compat::kKeyEscape);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyEscape);
   ASSERT_TRUE(f.shell.confirm.open);
   EXPECT_EQ(f.shell.confirm.title, "Quit the launcher?");
   // The dialog's first frame: a press is ignored.
-  f.Tap(ui::compat::kKeyEscape);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyEscape);
   EXPECT_TRUE(f.shell.confirm.open);
   EXPECT_TRUE(f.shell.confirm.shown_before);
   // Start does nothing while a popup is (or was) open.
-  f.Pad(GamepadKey::kStart);
-  f.Frame();
+  PressPad(f, GamepadKey::kStart);
   EXPECT_EQ(f.app->play_request, kRequestNone);
   // A second request while one is open is dropped.
   f.shell.AskConfirm("Other", "", "Go", [] {});
@@ -302,13 +317,9 @@
     for (const ui::DrawnBox& b : record.boxes)
       if (b.kind == ui::BoxKind::kControl && b.name == "##donate") donate = b.rect.GetCenter();
     ASSERT_GE(donate.x, 0) << "no donate button";
-    // Press and release fall in separate frames so that the UI sees a full click; the further
-    // frames carry the question past the one in which it ignores input.
-    f.harness.MouseAt(donate);
-    f.harness.MouseButton(true);
-    f.Frame();
-    f.harness.MouseButton(false);
-    f.Frames(3);
+    ClickAt(f, donate);
+    // Carries the question past the frame in which it ignores input.
+    f.Frames(2);
     ASSERT_TRUE(f.shell.confirm.open) << c.opens;
     f.Tap(ui::compat::kKeyEnter);
     f.Frames(2);
@@ -333,24 +344,15 @@
   bool ran = false;
   f.shell.AskConfirm("Title", "Body", "Do it", [&] { ran = true; });
   f.Frames(2);
-  f.Tap(ui::compat::kKeyEscape);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyEscape);
   EXPECT_FALSE(f.shell.confirm.open);
   EXPECT_FALSE(ran);
   f.shell.ShowInfoSheet("About", "Heading", "Intro", {"one", "two"});
   f.Frames(2);
   // A click on the footer does not close the sheet; on the dimmed page it does.
-  f.harness.MouseAt(ImVec2(100, 740));
-  f.harness.MouseButton(true);
-  f.Frame();
-  f.harness.MouseButton(false);
-  f.Frame();
+  ClickAt(f, ImVec2(100, 740));
   EXPECT_TRUE(f.shell.info.open);
-  f.harness.MouseAt(ImVec2(100, 300));
-  f.harness.MouseButton(true);
-  f.Frame();
-  f.harness.MouseButton(false);
-  f.Frame();
+  ClickAt(f, ImVec2(100, 300));
   EXPECT_FALSE(f.shell.info.open);
 }
 
@@ -367,8 +369,7 @@
     return std::string();
   });
   f.Frames(3);
-  f.Tap(ui::compat::kKeyEnter);
-  f.Frame();
+  PressKey(f, ui::compat::kKeyEnter);
   EXPECT_TRUE(f.shell.text_sheet.open);
   EXPECT_EQ(f.shell.text_sheet.error, "Too short");
   EXPECT_EQ(f.shell.text_sheet.text, "ab");
@@ -378,8 +379,7 @@
   ImGui::GetIO().AddInputCharactersUTF8("c");
   f.Frames(2);
   EXPECT_TRUE(f.shell.text_sheet.error.empty());
-  f.Pad(GamepadKey::kFaceDown);
-  f.Frame();
+  PressPad(f, GamepadKey::kFaceDown);
   EXPECT_FALSE(f.shell.text_sheet.open);
   EXPECT_EQ(accepted, "c");  // the refocused field had its text selected
 }
@@ -485,18 +485,14 @@
   // them by one, which puts Settings at 6.
   EXPECT_EQ(f.shell.header_lit, f.shell.header_ids[1]);
   profile = true;
-  f.shell.GoToPage(11, false);
-  f.Frame();
+  ShowPage(f, 11);
   ASSERT_EQ(f.shell.header_ids.size(), 7u);  // the avatar first
   EXPECT_EQ(f.shell.header_lit, f.shell.header_ids[6]);  // Settings lights for its sub-pages
-  f.shell.GoToPage(16, false);
-  f.Frame();
+  ShowPage(f, 16);
   EXPECT_EQ(f.shell.header_lit, f.shell.header_ids[0]);  // on profile pages the avatar is lit
   // View opens the profiles when a profile exists.
-  f.shell.GoToPage(0, false);
-  f.Frame();
-  f.Tap(ui::compat::kKeyP);
-  f.Frame();
+  ShowPage(f, 0);
+  PressKey(f, ui::compat::kKeyP);
   EXPECT_EQ(f.app->page, 15);
 }
 
@@ -522,8 +518,7 @@
     // frames.
     handled |= f.shell.NavigateRows(rows);
   });
-  f.shell.GoToPage(8, false);
-  f.Frame();
+  ShowPage(f, 8);
   // Starts in the second column, so that a move which fell back to the first column would be
   // noticed.
   ui::RequestFocus(rows[0].second, true);
